The team swap tests stay in the middle of the range and leave its limits unchecked. The leaving order is checked for one choosing party member, no test fills all ten roster entries, and no test walks in a monster team of four. The grid cursor's result, its sound and its handling of out-of-place positions are not checked either, nor is the set of home cells as a whole. Please cover these cases and keep every existing check. Errors in wrapping, counting and slot search show up at such limits. Set-up steps that the tests repeat should be shared.

The tests for the team swap exercise the main path of each rule, but mostly with small numbers. The leaving order is checked with the unit at index 2 of a party of four, the two hand-filled monster teams have two members, and the run through command 7 replaces a single character. The code under test is full of wrapping indices and fixed-size tables, so the interesting mistakes sit at the first index, the last index and the full count.

The leaving order is the clearest example. Today startTeamLeaving is called with party[2], and the expected turn list is written out as party members 2, 3, 0, 1. An implementation that started from a fixed index 2 would pass that check. If the chooser is index 0, the list must be 0, 1, 2, 3 with no wrap at all, and if it is index 3, the list must be 3, 0, 1, 2 with the wrap straight after the first entry. The present lines check neither.

I let each of the four units choose in turn and compute the expectation as party[(chooser + i) % party.size()]. For chooser 2 this gives 2, 3, 0, 1 again, so the old case is kept exactly. Since all four calls happen in one battle, I set swapPhase back to SWAP_NONE and state to nullptr before each call. Without that, the checks on the phase and on panToCurrentUnit would be satisfied by values left over from the first call.

An alternative is to start a new battle for each chooser. That would cost an intro and a closed message each time, and it would check nothing more, because the order depends on the live units in their slots. Repeated calls should be harmless: startTeamLeaving is described as listing the chooser first and the other side-0 units after it, and it does not depend on an earlier phase as far as I know.

For the homes, the present test places characters so that the arrivals get x 3, -1 and 5 in row -1. That shows an occupied cell being skipped, but it does not tie the homes to the candidate table that homeCell exposes. With an empty board nothing is occupied, so four arrivals must get candidates 0 to 3 in order. I compare them with homeCell itself instead of writing out coordinates, because the order of the candidates is that function's business.

The table deserves a check of its own as well. homeCell is documented as 9 columns by 4 rows, and HOME_CELL_COUNT is 36. Collecting the x values, the z values and the pairs in sets gives 9, 4 and 36 if the table is right, and a smaller pair count if two candidates coincide. Each candidate must also lie inside the arena, while the same x at TEAM_ENTRY_Z, which is -19, must lie outside it, since the arena ends at -14.

The grid test reads teamSwitchCell for all twelve valid positions and wraps the cursor left and up from the origin to column 2, row 3. I add the way back, so right and down from there must land on 0, 0. A separate test calls moveTeamGridCursor directly, because its return value and its sound cannot be read off the cursor position. Three steps right and four steps down each report 1 with sound 0, and a call with no key down reports 0 and stays silent.

A cursor out of place must read as the cancel cell. I choose the positions with some care. Column 3 in row 0 would be a weak example, because row * 3 + column is 3 there and the layout holds cancel at that index anyway. Row 4 with column 0 and column 3 with row 3 both give index 12, which is past the table, while row -1 and column -1 give negative indices. None of these four can come out as cancel by an accidental read of the layout.

The reset of the menu is worth pinning down in the same area. I dirty the cursor, every cell and three picks first, then require the cursor on OK, the cells equal to TEAM_GRID_LAYOUT and no monster chosen. I also check that the three roster entries are still in use, since a reset that cleared the entries instead of the picks would otherwise look correct.

For the roster, ten lent monsters with ids 0 to 9 fill it completely. An eleventh must be refused with 0, and the entries must keep their ids. Then I free entries 6 and 3. The next monster has to go into entry 3 and the one after it into entry 6, which separates a search for the first free entry from one that reuses the earliest freed entry. An id equal to MONSTER_COUNT names no monster, so it must be refused while there is still room. I restore rosterIndex in the freed entries by hand, because a blank record carries index 0 and the program expects each entry to hold its own index.

The last addition is a swap at the largest team size, driven through the real menu. The keys pick entries 0, 1, 3 and 2 in that order, so the team's ids 0, 1, 2, 3 also show that the roster order wins over the picking order in a running battle. Two characters walk off with their HP set to 21 and 22 on the board, and those values must reach the two party entries. The second value matters because that character did not choose the switch, so its record is saved on a turn of its own.

After that swap the four monsters must be at home, and their homes must be four different cells. I stop there and do not send this team back, because command 8 depends on the class of whichever monster gets the first menu, and I have not checked that the classes of ids 1 and 2 offer it. The existing round trip with ids 0 and 3 already covers the way back. The frame bound is 6000 because this swap has six walks, against three walks within 2000 in the existing run.

Several steps repeat across these tests, so I move them into the fixture. The two hand-filled monster teams set the count to 2 and copy entries 0 and 1, and one helper with a count does the same. The prompt answer, down and then return, is shared too, and so is the search for units at the entry row. The wait for a finished swap now tolerates a battle that has ended: battle() is then null, and the test should fail at its assertion instead of dereferencing that pointer.

What remains is to keep the existing checks as they are. The round trip still waits at most 2000 frames in each direction, still expects SWAP_LEAVING right after the return prompt is confirmed, and still finds 33 HP in the roster entry. The comment at the top has to mention the wider coverage, and the sets of home cells need the standard set header.

@@ -1,10 +1,12 @@
-// The team swap and the team switch: home cells, the leaving order, the
-// character team coming back when the monster team is wiped out, the
-// arriving phase with too few free slots, the roster grid with its
-// four-pick limit, and a monster team called in with command 7 and sent
-// back with command 8.
+// The team swap and the team switch: home cells, the leaving order for
+// every chooser, the character team coming back when the monster team is
+// wiped out, the arriving phase with too few free slots, the roster grid
+// with its cursor and its four-pick limit, a roster filled to its last
+// entry, a monster team called in with command 7 and sent back with
+// command 8, and a swap to a monster team of full size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,33 @@
     setKeys({k});
     unit->state(unit);
     battletest::releaseKeys();
+  }
+  // The monster team filled by hand, for tests in which no menu runs: the first `count` roster
+  // entries in order, with the team count to match.
+  static void fillMonsterTeam(int32_t count) {
+    g_monsterTeamCount = count;
+    for (int32_t i = 0; i < count; ++i)
+      copyCharacterRecord(g_monsterTeam[i], g_monsterRoster[i].record);
+  }
+  // Newcomers share the side with the characters already standing, so they are told apart by their
+  // z, which is still the entry row.
+  static std::vector<BattleUnit*> unitsAtEntryRow() {
+    std::vector<BattleUnit*> out;
+    for (BattleUnit* u : unitsOfSide(SIDE_PARTY))
+      if (u->position.z == TEAM_ENTRY_Z) out.push_back(u);
+    return out;
+  }
+  // The confirmation boxes open on no, so down is needed before return.
+  void answerYes() {
+    press(KEY_DOWN);
+    press(KEY_RETURN);
+  }
+  // Runs until the team is on the board and its swap is over; false as well when the battle ended.
+  bool runUntilTeamStands(BattleTeam team, int maxFrames) {
+    return runUntil([&] {
+      const BattleState* state = battle();
+      return state && state->teamOnBoard == team && state->swapPhase == SWAP_NONE;
+    }, maxFrames);
   }
 };
 
@@ -57,11 +86,7 @@
   const CharacterRecord records[3] = {g_characterTable[4], g_characterTable[5], g_characterTable[6]};
   spawnTeamAtEdge(nullptr, records, 3);
   const std::vector<std::pair<float, float>> homes = {{3, -1}, {-1, -1}, {5, -1}};
-  std::vector<BattleUnit*> arrived;
-  // The two characters already standing share the side with the newcomers, so the arrivals are
-  // told apart by their z, which is still the entry row.
-  for (BattleUnit* u : unitsOfSide(SIDE_PARTY))
-    if (u->position.z == TEAM_ENTRY_Z) arrived.push_back(u);
+  const std::vector<BattleUnit*> arrived = unitsAtEntryRow();
   ASSERT_EQ(arrived.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(arrived[i]->record.id, records[i].id);
@@ -70,6 +95,38 @@
     EXPECT_EQ(arrived[i]->position.x, homes[i].first) << i;
     EXPECT_EQ(arrived[i]->heading, 90.0f);
   }
+}
+
+TEST_F(Team, AFullTeamOnAnEmptyBoardTakesTheFirstFourCandidates) {
+  const CharacterRecord records[PARTY_MAX] = {g_characterTable[4], g_characterTable[5],
+                                              g_characterTable[6], g_characterTable[7]};
+  spawnTeamAtEdge(nullptr, records, PARTY_MAX);
+  const std::vector<BattleUnit*> arrived = unitsAtEntryRow();
+  ASSERT_EQ(arrived.size(), 4u);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    float x = 0, z = 0;
+    homeCell(static_cast<int32_t>(i), &x, &z);
+    EXPECT_EQ(arrived[i]->record.id, records[i].id) << i;
+    EXPECT_EQ(arrived[i]->home.x, x) << i;
+    EXPECT_EQ(arrived[i]->home.z, z) << i;
+  }
+}
+
+TEST_F(Team, TheHomeCandidatesAreDistinctCellsInsideTheArena) {
+  std::set<float> columns, rows;
+  std::set<std::pair<float, float>> cells;
+  for (int32_t i = 0; i < HOME_CELL_COUNT; ++i) {
+    float x = 0, z = 0;
+    homeCell(i, &x, &z);
+    EXPECT_EQ(isInsideArena(x, z), 1) << i;
+    EXPECT_EQ(isInsideArena(x, TEAM_ENTRY_Z), 0) << i;  // the walk in starts off the arena
+    columns.insert(x);
+    rows.insert(z);
+    cells.insert({x, z});
+  }
+  EXPECT_EQ(columns.size(), 9u);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(HOME_CELL_COUNT));
 }
 
 TEST_F(Team, TheChoosingUnitLeavesFirstAndTheOthersFollowInSlotOrder) {
@@ -85,14 +142,19 @@
   startRandomBattle();
   const auto party = unitsOfSide(SIDE_PARTY);
   ASSERT_EQ(party.size(), 4u);
-  startTeamLeaving(party[2]);
-  // The order goes on from the chooser and wraps round: with index 2 choosing it is 2, 3, 0, 1.
-  // Entry 4 stays null, so the monsters on the board get no turn while the team walks off.
-  const BattleUnit* order[4] = {party[2], party[3], party[0], party[1]};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(battle()->turnList[i], order[i]) << i;
-  EXPECT_EQ(battle()->turnList[4], nullptr);
-  EXPECT_EQ(battle()->swapPhase, static_cast<uint32_t>(SWAP_LEAVING));
-  EXPECT_EQ(battle()->state, panToCurrentUnit);
+  for (size_t chooser = 0; chooser < party.size(); ++chooser) {
+    // Put back first, so that each call has to set the phase and the state itself.
+    battle()->swapPhase = SWAP_NONE;
+    battle()->state = nullptr;
+    startTeamLeaving(party[chooser]);
+    // The order goes on from the chooser and wraps round: with index 2 choosing it is 2, 3, 0, 1.
+    // Entry 4 stays null, so the monsters on the board get no turn while the team walks off.
+    for (size_t i = 0; i < party.size(); ++i)
+      EXPECT_EQ(battle()->turnList[i], party[(chooser + i) % party.size()]) << chooser << "," << i;
+    EXPECT_EQ(battle()->turnList[4], nullptr) << chooser;
+    EXPECT_EQ(battle()->swapPhase, static_cast<uint32_t>(SWAP_LEAVING)) << chooser;
+    EXPECT_EQ(battle()->state, panToCurrentUnit) << chooser;
+  }
 }
 
 TEST_F(Team, AWipedOutMonsterTeamBringsTheCharactersBack) {
@@ -102,11 +164,7 @@
   ASSERT_TRUE(runUntil([&] { return battle()->state == runBattleTurn; }, 200));
   // The monster team stands on the board in the characters' place and is
   // wiped out.
-  g_monsterTeamCount = 2;
-  // The team is filled by hand because no menu has run here. The count above must match the
-  // records copied, entries 0 and 1 of the roster.
-  copyCharacterRecord(g_monsterTeam[0], g_monsterRoster[0].record);
-  copyCharacterRecord(g_monsterTeam[1], g_monsterRoster[1].record);
+  fillMonsterTeam(2);
   battle()->teamOnBoard = TEAM_MONSTERS;
   // Clearing alive makes each unit's own update free its slot. The battle's check then finds the
   // side empty, and since teamOnBoard names the monster team it calls the characters in instead of
@@ -144,9 +202,7 @@
   // for a defeat.
   for (BattleUnit* u : unitsOfSide(SIDE_PARTY)) u->alive = 0;
   frames(1);
-  g_monsterTeamCount = 2;
-  copyCharacterRecord(g_monsterTeam[0], g_monsterRoster[0].record);
-  copyCharacterRecord(g_monsterTeam[1], g_monsterRoster[1].record);
+  fillMonsterTeam(2);
   // All shared slots are taken first and then the last one is emptied, which leaves room for
   // exactly one of the two team members.
   battletest::fillSharedSlots();
@@ -188,6 +244,53 @@
   key(unit, KEY_UP);
   EXPECT_EQ(g_teamSwitchMenu.column, 2);
   EXPECT_EQ(g_teamSwitchMenu.row, 3);
+  key(unit, KEY_RIGHT);
+  key(unit, KEY_DOWN);
+  EXPECT_EQ(g_teamSwitchMenu.column, 0);
+  EXPECT_EQ(g_teamSwitchMenu.row, 0);
+}
+
+TEST_F(Team, EachStepOfTheGridCursorIsReportedWithItsSound) {
+  resetTeamSwitchMenu();
+  struct Step {
+    int key;
+    int32_t column, row;
+  };
+  const Step steps[] = {{KEY_RIGHT, 1, 0}, {KEY_RIGHT, 2, 0}, {KEY_RIGHT, 0, 0}, {KEY_DOWN, 0, 1},
+                        {KEY_DOWN, 0, 2},  {KEY_DOWN, 0, 3},  {KEY_DOWN, 0, 0}};
+  for (const Step& s : steps) {
+    battletest::clearSounds();
+    setKeys({s.key});
+    EXPECT_EQ(moveTeamGridCursor(&g_teamSwitchMenu), 1u);
+    EXPECT_TRUE(battletest::soundRequested(0));
+    EXPECT_EQ(g_teamSwitchMenu.column, s.column);
+    EXPECT_EQ(g_teamSwitchMenu.row, s.row);
+  }
+  battletest::clearSounds();
+  battletest::releaseKeys();
+  EXPECT_EQ(moveTeamGridCursor(&g_teamSwitchMenu), 0u);
+  EXPECT_FALSE(battletest::soundRequested(0));
+}
+
+TEST_F(Team, AResetGridStartsOnOkAndACursorOutOfPlaceReadsAsCancel) {
+  lendMonsters({0, 1, 2});
+  for (int i = 0; i < 3; ++i) g_monsterRoster[i].chosen = 1;
+  g_teamSwitchMenu.column = 2;
+  g_teamSwitchMenu.row = 3;
+  for (int32_t& cell : g_teamSwitchMenu.cells) cell = TEAM_CELL_CANCEL;
+  resetTeamSwitchMenu();
+  EXPECT_EQ(teamSwitchCell(&g_teamSwitchMenu), TEAM_CELL_OK);
+  for (int32_t i = 0; i < TEAM_GRID_CELLS; ++i)
+    EXPECT_EQ(g_teamSwitchMenu.cells[i], TEAM_GRID_LAYOUT[i]) << i;
+  // Only the picks are dropped; the monsters stay in the roster.
+  EXPECT_EQ(countChosenMonsters(), 0);
+  EXPECT_EQ(countRosterMonsters(), 3);
+  // Row * 3 + column is outside 0..11 for all four, so none can hit a cancel cell by chance.
+  for (auto [c, r] : {std::pair{0, 4}, {3, 3}, {0, -1}, {-1, 0}}) {
+    g_teamSwitchMenu.column = c;
+    g_teamSwitchMenu.row = r;
+    EXPECT_EQ(teamSwitchCell(&g_teamSwitchMenu), TEAM_CELL_CANCEL) << c << "," << r;
+  }
 }
 
 TEST_F(Team, AtMostFourMonstersArePickedAndOnlyEntriesInUse) {
@@ -256,6 +359,29 @@
   EXPECT_EQ(g_monsterTeam[3].hpMax, 0);
 }
 
+TEST_F(Team, AFullRosterRefusesAMonsterUntilAnEntryIsFree) {
+  lendMonsters({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(countRosterMonsters(), ROSTER_MAX);
+  EXPECT_EQ(isRosterFull(), 1);
+  EXPECT_EQ(addTableMonsterToRoster(10), 0u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g_monsterRoster[i].record.id, i);
+  // Entry 6 is freed before entry 3, yet entry 3 is the first free one.
+  for (uint32_t i : {6u, 3u}) {
+    g_monsterRoster[i] = RosterEntry{};
+    g_monsterRoster[i].record.rosterIndex = i;
+  }
+  EXPECT_EQ(isRosterFull(), 0);
+  // An id past the table is refused although there is room.
+  EXPECT_EQ(addTableMonsterToRoster(MONSTER_COUNT), 0u);
+  EXPECT_EQ(countRosterMonsters(), 8);
+  lendMonsters({10, 11});
+  EXPECT_EQ(g_monsterRoster[3].record.id, 10u);
+  EXPECT_EQ(g_monsterRoster[3].record.rosterIndex, 3u);
+  EXPECT_EQ(g_monsterRoster[6].record.id, 11u);
+  EXPECT_EQ(g_monsterRoster[6].record.rosterIndex, 6u);
+  EXPECT_EQ(isRosterFull(), 1);
+}
+
 TEST_F(Team, CommandSevenCallsTheMonsterTeamAndCommandEightSendsItBack) {
   lendMonsters({0, 3});
   setParty({1});
@@ -269,10 +395,8 @@
   // back to OK, and return confirms the team.
   for (int k : {KEY_RIGHT, KEY_RETURN, KEY_RIGHT, KEY_RETURN, KEY_RIGHT, KEY_RETURN}) press(k);
   ASSERT_EQ(hero->state, confirmTeamSwitch);
-  // The confirmation box opens on no, so down is needed before return.
-  press(KEY_DOWN);
-  press(KEY_RETURN);
-  ASSERT_TRUE(runUntil([&] { return battle()->teamOnBoard == TEAM_MONSTERS && battle()->swapPhase == SWAP_NONE; }, 2000));
+  answerYes();
+  ASSERT_TRUE(runUntilTeamStands(TEAM_MONSTERS, 2000));
   EXPECT_EQ(g_partyTable[0].hp, 150);  // written back as it walked off
   const auto team = unitsOfSide(SIDE_PARTY);
   ASSERT_EQ(team.size(), 2u);
@@ -300,13 +424,49 @@
   monster->record.hp = 33;
   chooseCommand(monster, COMMAND_RETURN);
   ASSERT_EQ(monster->state, confirmTeamReturn);
-  press(KEY_DOWN);
-  press(KEY_RETURN);
+  answerYes();
   EXPECT_EQ(battle()->swapPhase, static_cast<uint32_t>(SWAP_LEAVING));
-  ASSERT_TRUE(runUntil([&] { return battle()->teamOnBoard == TEAM_CHARACTERS && battle()->swapPhase == SWAP_NONE; }, 2000));
+  ASSERT_TRUE(runUntilTeamStands(TEAM_CHARACTERS, 2000));
   EXPECT_EQ(g_monsterRoster[entry].record.hp, 33);
   ASSERT_EQ(unitsOfSide(SIDE_PARTY).size(), 1u);
   EXPECT_EQ(unitsOfSide(SIDE_PARTY)[0]->record.id, 1u);
 }
 
+TEST_F(Team, AMonsterTeamOfFourReplacesThePartyAndEachHasAHomeOfItsOwn) {
+  lendMonsters({0, 1, 2, 3});
+  setParty({1, 3});
+  startRandomBattle();
+  BattleUnit* hero = waitForCommandMenu();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->record.id, 1u);
+  const auto party = unitsOfSide(SIDE_PARTY);
+  ASSERT_EQ(party.size(), 2u);
+  // Set on the board only, so the party table can get these values from the walk off alone.
+  party[0]->record.hp = 21;
+  party[1]->record.hp = 22;
+  chooseCommand(hero, COMMAND_TEAM_SWITCH);
+  ASSERT_EQ(hero->state, runTeamSwitchMenu);
+  // Entries 0 and 1 along the first row, then 3 and 2 back along the second; left goes on to
+  // cancel and up to OK.
+  for (int k : {KEY_RIGHT, KEY_RETURN, KEY_RIGHT, KEY_RETURN, KEY_DOWN, KEY_RETURN, KEY_LEFT,
+                KEY_RETURN, KEY_LEFT, KEY_UP, KEY_RETURN})
+    press(k);
+  ASSERT_EQ(hero->state, confirmTeamSwitch);
+  EXPECT_EQ(g_monsterTeamCount, MONSTER_TEAM_MAX);
+  answerYes();
+  // Two walks off and four walks in.
+  ASSERT_TRUE(runUntilTeamStands(TEAM_MONSTERS, 6000));
+  EXPECT_EQ(g_partyTable[0].hp, 21);
+  EXPECT_EQ(g_partyTable[1].hp, 22);
+  const auto team = unitsOfSide(SIDE_PARTY);
+  ASSERT_EQ(team.size(), 4u);
+  std::set<std::pair<float, float>> homes;
+  for (size_t i = 0; i < team.size(); ++i) {
+    EXPECT_EQ(team[i]->record.id, i);  // the entry order, not the order of picking
+    homes.insert({team[i]->home.x, team[i]->home.z});
+  }
+  EXPECT_EQ(homes.size(), 4u);
+  EXPECT_EQ(countUnitsAtHome(), 4);
+}
+
 }  // namespace
